The buffer forms of DSTU 4145 signing and verification compute a hash, then pass it as a bare pointer back into the exported hash forms. The arguments are therefore checked twice, failures cross two exception boundaries, and the hash's fixed size is lost on the way. The six signing, verification, encryption and decryption members for key pairs also each spell out their own version of the same argument rules. Each rule should be stated once, and the buffer forms should do their work directly. Callers must notice no difference: same results, error codes, size queries and audit line.

The six key-pair members that sign, verify, encrypt and decrypt all begin with a `RequireArgument` condition written out by hand. The four that return bytes then go through `CKernelUtils::CopyResult` with the caller's buffer and length pointer, `EnsignBuffer` by way of `EnsignHash`. There are only three rules underneath: a hash pointer must not be null, an input needs a pointer and a non-zero length, and a result needs a length pointer while its buffer may be null. Today those rules appear in four different combinations, and a reader has to compare the conditions term by term to see that they agree.

The buffer forms add a second problem. `EnsignBuffer` checks its arguments, computes a `HashBytes` and calls the exported `EnsignHash` with `hash.data()`. `EnsignHash` opens its own `Boundary`, tests the hash and the length pointer again, and turns the bare pointer back into a span through `HashSpan`. `VerifyBufferSignature` does the same through `VerifyHashSignature`. At that point the hash can no longer be null, and `signatureLength` has already been tested.

The loss of the type is what bothers me most. `HashBytes` is an array of exactly `kHashSize` bytes, and the adapters take a span of exactly `kHashSize` bytes, so the compiler could check the whole path by itself. Going through an exported signature throws that away, and `HashSpan` then has to assert the size with a comment. That assertion is needed for a hash that arrives from outside the library, but not for one computed a line earlier.

The nested boundary is harmless but pointless. An internal exception raised while signing a buffer becomes a `CKernelException` in the inner `Boundary`, and the outer one catches it and rethrows it unchanged. The caller gets the right code either way. With one boundary per exported call, the conversion happens once, at the place where the call really leaves the library.

So I separate the exported shells from the work. `RequireHash` and `RequireBytes` each test one kind of input and return it as a typed view, so a member gets its view by performing the check. I replace `HashSpan` with `RequireHash` instead of keeping both, because the only pointers that still need wrapping are the ones callers supply. `HashForSignature` takes a `ByteView` for the same reason.

For results I use a small class, `ResultBuffer`, which holds the caller's buffer and length pointer. Its constructor refuses a null length pointer, and `Store` applies the existing `CopyResult` rule. A free function that combined the check with the copy would be shorter, but it could only run after the result exists. The null test would then come after the reseed and the signature, whereas today it comes before both. Splitting construction from `Store` keeps the refusal ahead of the work.

The signing sequence moves into `SignInto`, which takes the kernel, a fixed-size hash view, the result buffer, the keys and the parameters. Both signing members call it. The order inside has to stay exactly as it is: reseed, sign, hand the value out, then write the audit line. A size query signs and is audited today, and a buffer that is too short leaves by exception before the audit line. Both still hold, because `Store` throws in the same place where `CopyResult` throws now.

I considered answering size queries without signing or encrypting, since the comments point out that both do the full work. I leave that alone. It would change when the generator is reseeded and when an audit line appears, and it would need the signature length without asking the core for it. That is a different request with visible effects.

Verification needs no shared function of its own. Once the inputs are typed, each form is a single call to `tavrpki::dstu::Verify` on the signing pair, and wrapping that would only add a name. In the buffer form I check the signature before hashing, so a missing signature is refused before any data is read, exactly as the present combined condition does.

Splitting one condition into two checks could matter if the parts raised different codes, but each goes through `RequireArgument`, which always raises 100021. Which of two bad arguments is noticed first therefore cannot be observed. What matters is that each member finishes all its checks before it hashes, reseeds, refreshes the generator or decrypts, and I create the views and the result buffer at the top of each body to guarantee that.

Take `EnsignBuffer` with five bytes of data, a null `signature` and a length variable holding 0. Today the outer check passes, the five bytes are hashed, the inner check passes, the provider is reseeded, a signature is made, and `CopyResult` writes its size into the length variable before the audit line. With `SignInto` the same steps happen in the same order, except that the second check is gone. The caller still reads the signature's size and still gets one audit line when logging is on.

Now take `VerifyBufferSignature` with valid data and a `signatureLength` of 0. Today the four-part condition is false and the caller gets 100021 before any hashing. Afterwards `RequireBytes` accepts the data, then refuses the signature with the same 100021, again before the hash. If the length is non-zero but wrong for the curve, the checks pass in both cases and `Verify` simply answers false, as its header describes.

Encryption and decryption gain only the typed input and the result buffer. The generator refresh must stay after the checks and before `Encrypt`, so a call with a null `outLength` still leaves the generator untouched. In decryption, the `WipeOnExit` guard must still be set up before the result is handed out, because `Store` can throw on a short buffer and the plaintext has to be wiped on that path too.

Existing callers sign in both forms, ask for sizes with a null buffer and encrypt before any seeding to get 40013, and none of those calls changes. Tests should pin the points where reordering could go wrong. A null length pointer gives 100021 and no audit line from either signing form. A short signature buffer gives 100000, the required length and no audit line. A signature made by the buffer form also verifies through the hash form when given the same hash. I expect the present tests already cover part of this, but that still has to be checked.

@@ -22,9 +22,11 @@
 namespace {
 
 using tavrpki::Blob;
+using tavrpki::ByteView;
 using tavrpki::CDoubleKeyPair;
 using tavrpki::CKernelUtils;
 using HashBytes = std::array<std::uint8_t, tavrpki::dstu::kHashSize>;
+using HashView = std::span<const std::uint8_t, tavrpki::dstu::kHashSize>;
 using SBox = std::array<unsigned char, 128>;
 
 // Signing and key generation reseed first, from the parameters' random S-box
@@ -40,13 +42,12 @@
 }
 
 // GOST 34.311-95 of the data with the S-box of the signing key's own parameters.
-HashBytes HashForSignature(const CKernelDoubleKeyPair& keys, const unsigned char* data,
-                           unsigned long length) {
+HashBytes HashForSignature(const CKernelDoubleKeyPair& keys, ByteView data) {
   // The signing key's hash S-box goes to RequireSBox before the engine is built; by the key pair's
   // header, GetHashSBox is null when the signing parameters carry none.
   tavrpki::symmetric::RequireSBox(keys.GetHashSBox());
   gostcrypto::HashEngine engine(keys.GetHashSBox(), nullptr);
-  engine.CalculateHash(data, length);
+  engine.CalculateHash(data.data(), static_cast<unsigned long>(data.size()));
   HashBytes hash{};
   // Done writes the digest into the zeroed array, which leaves by value, so no engine state
   // outlives the call.
@@ -54,10 +55,47 @@
   return hash;
 }
 
-// Wraps a bare pointer as exactly kHashSize bytes with no length check, so every caller must
-// supply at least that many readable bytes.
-std::span<const std::uint8_t, tavrpki::dstu::kHashSize> HashSpan(const unsigned char* hash) {
-  return std::span<const std::uint8_t, tavrpki::dstu::kHashSize>(hash, tavrpki::dstu::kHashSize);
+// A hash from outside the library: null is refused (100021). The exported forms pass no length,
+// so the caller must supply kHashSize readable bytes.
+HashView RequireHash(const unsigned char* hash) {
+  RequireArgument(hash != nullptr);
+  return HashView(hash, tavrpki::dstu::kHashSize);
+}
+
+// A required input, data or a signature: a null pointer or a zero length is refused (100021).
+ByteView RequireBytes(const unsigned char* data, unsigned long length) {
+  RequireArgument(data != nullptr && length != 0);
+  return ByteView(data, length);
+}
+
+// The caller's (buffer, length) pair that receives a result. Made before the work starts, so a
+// null length pointer is refused (100021) first; the buffer may be null for a size query.
+class ResultBuffer {
+ public:
+  ResultBuffer(unsigned char* out, unsigned long* length) : m_out(out), m_length(length) {
+    RequireArgument(length != nullptr);
+  }
+
+  // Hands `result` out by the caller-buffer rule; throws when the buffer is too short.
+  void Store(const Blob& result) const { CKernelUtils::CopyResult(result.View(), m_out, m_length); }
+
+ private:
+  unsigned char* m_out;
+  unsigned long* m_length;
+};
+
+// The work behind both signing members, on arguments they have already checked.
+void SignInto(const CKernel& kernel, HashView hash, const ResultBuffer& result,
+              const CKernelDoubleKeyPair& keys, const CKernelAllParams& params) {
+  tavrpki::CProvider& provider = ProviderOf(kernel);
+  // Reseeding comes before DrawFrom, so the signature's random values come from a freshly
+  // reseeded generator.
+  Reseed(provider, params);
+  const Blob value = tavrpki::dstu::Sign(KeysOf(keys).GetSignPair(), hash, DrawFrom(provider));
+  // Signed before the buffer is looked at: a size query signs too.
+  result.Store(value);
+  // The audit line is written only if Store returns normally.
+  AuditKeyUse(kernel, kAuditSigned);
 }
 
 }  // namespace
@@ -67,31 +105,23 @@
                          const CKernelAllParams& params) const {
   // Boundary turns any failure inside the lambda into a CKernelException.
   Boundary([&] {
-    // `signature` may be null for a size query; the hash and the length pointer may not.
-    RequireArgument(hash != nullptr && signatureLength != nullptr);
-    tavrpki::CProvider& provider = ProviderOf(*this);
-    // Reseeding comes before DrawFrom, so the signature's random values come from a freshly
-    // reseeded generator.
-    Reseed(provider, params);
-    const Blob value = tavrpki::dstu::Sign(KeysOf(keys).GetSignPair(), HashSpan(hash), DrawFrom(provider));
-    // Signed before the buffer is looked at: a size query signs too.
-    CKernelUtils::CopyResult(value.View(), signature, signatureLength);
-    // The audit line is written only if CopyResult returns normally.
-    AuditKeyUse(*this, kAuditSigned);
-  });
-}
-
-// Hashes with the signing key's own S-box, then delegates; EnsignHash repeats its own argument
-// check and reseeds from `params`.
+    const HashView digest = RequireHash(hash);
+    const ResultBuffer result(signature, signatureLength);
+    SignInto(*this, digest, result, keys, params);
+  });
+}
+
+// Hashes with the signing key's own S-box, then signs the hash as EnsignHash does.
 void CKernel::EnsignBuffer(const unsigned char* data, unsigned long length, unsigned char* signature,
                            unsigned long* signatureLength, const CKernelDoubleKeyPair& keys,
                            const CKernelAllParams& params) const {
   Boundary([&] {
-    RequireArgument(data != nullptr && length != 0 && signatureLength != nullptr);
+    const ByteView bytes = RequireBytes(data, length);
+    const ResultBuffer result(signature, signatureLength);
     // The S-box comes from `keys`, not from `params`; `params` only feeds the reseed inside
-    // EnsignHash.
-    const HashBytes hash = HashForSignature(keys, data, length);
-    EnsignHash(hash.data(), signature, signatureLength, keys, params);
+    // SignInto.
+    const HashBytes hash = HashForSignature(keys, bytes);
+    SignInto(*this, hash, result, keys, params);
   });
 }
 
@@ -100,9 +130,9 @@
                                   unsigned long signatureLength,
                                   const CKernelDoubleKeyPair& keys) const {
   return Boundary([&] {
-    RequireArgument(hash != nullptr && signature != nullptr && signatureLength != 0);
-    return tavrpki::dstu::Verify(KeysOf(keys).GetSignPair(), HashSpan(hash),
-                                 tavrpki::ByteView(signature, signatureLength));
+    const HashView digest = RequireHash(hash);
+    const ByteView value = RequireBytes(signature, signatureLength);
+    return tavrpki::dstu::Verify(KeysOf(keys).GetSignPair(), digest, value);
   });
 }
 
@@ -110,11 +140,13 @@
                                     const unsigned char* signature, unsigned long signatureLength,
                                     const CKernelDoubleKeyPair& keys) const {
   return Boundary([&] {
-    RequireArgument(data != nullptr && length != 0 && signature != nullptr && signatureLength != 0);
+    // Both inputs are checked before the hash is made.
+    const ByteView bytes = RequireBytes(data, length);
+    const ByteView value = RequireBytes(signature, signatureLength);
     // The hash is made exactly as in EnsignBuffer, from the signing key's S-box, so a buffer
     // signed there with the same key pair is hashed identically here.
-    const HashBytes hash = HashForSignature(keys, data, length);
-    return VerifyHashSignature(hash.data(), signature, signatureLength, keys);
+    const HashBytes hash = HashForSignature(keys, bytes);
+    return tavrpki::dstu::Verify(KeysOf(keys).GetSignPair(), hash, value);
   });
 }
 
@@ -122,17 +154,18 @@
                                 unsigned long length, unsigned char* out,
                                 unsigned long* outLength) const {
   Boundary([&] {
-    RequireArgument(data != nullptr && length != 0 && outLength != nullptr);
+    const ByteView plaintext = RequireBytes(data, length);
+    const ResultBuffer result(out, outLength);
     // The generator must have been seeded (else 40013). The ephemeral values are
     // secrets: fresh entropy goes in first, so a kernel copy that duplicated this
     // generator never encrypts with the same ones.
     tavrpki::CProvider& provider = ProviderOf(*this);
     provider.WithGenerator([](tavrpki::dstu::GeneratorSlot& slot) { tavrpki::dstu::RefreshGenerator(slot); });
-    const Blob ciphertext = tavrpki::dstu::Encrypt(KeysOf(keys).GetCryptPair(),
-                                                   tavrpki::ByteView(data, length), DrawFrom(provider));
+    const Blob ciphertext =
+        tavrpki::dstu::Encrypt(KeysOf(keys).GetCryptPair(), plaintext, DrawFrom(provider));
     // Every call, a size query included, runs a full encryption with the crypt pair and freshly
     // refreshed generator values.
-    CKernelUtils::CopyResult(ciphertext.View(), out, outLength);
+    result.Store(ciphertext);
   });
 }
 
@@ -140,12 +173,13 @@
                                 unsigned long length, unsigned char* out,
                                 unsigned long* outLength) const {
   Boundary([&] {
-    RequireArgument(data != nullptr && length != 0 && outLength != nullptr);
-    Blob plaintext = tavrpki::dstu::Decrypt(KeysOf(keys).GetCryptPair(), tavrpki::ByteView(data, length));
-    // The guard wipes the plaintext when the lambda exits, whether CopyResult returns or throws
-    // during a size query or on a short buffer.
+    const ByteView ciphertext = RequireBytes(data, length);
+    const ResultBuffer result(out, outLength);
+    Blob plaintext = tavrpki::dstu::Decrypt(KeysOf(keys).GetCryptPair(), ciphertext);
+    // The guard wipes the plaintext when the lambda exits, whether Store returns (a size query
+    // included) or throws on a short buffer.
     tavrpki::WipeOnExit guard(plaintext.Data(), plaintext.Size());
-    CKernelUtils::CopyResult(plaintext.View(), out, outLength);
+    result.Store(plaintext);
   });
 }
 
